The floor tests compare face areas against hand-computed lists, and the same sequence of reading the areas, checking the count and comparing one by one is written out again in test after test. The copies already differ in how much they say on failure. A wrong number of faces reports only two sizes, not the areas found. Please give these comparisons one shared form, with the same expected values and tolerances, that still stops the test on a wrong count and reports the areas found. The enlarged and shrunken rectangle checks should also stop repeating each other.

The same comparison appears four times as a full block: the nested-loop test, the two-room test, the stored-key test and the second-rebuild test each fetch `FaceAreas(*f)`, assert that the size matches an expected list, and then loop with `EXPECT_NEAR`. Three more places do the one-face version of it: the outline case in the plan-family test, and the outward and inward offset checks at its end. Those last two even call `FaceAreas` twice per result, once for the size and once for the value.

The copies have started to drift. Only the nested-loop test explains why the size check has to be fatal, and only the two-room test adds `outIn` to its size assertion, while the `EXPECT_NEAR` loop right below it does not carry that value. None of them prints the areas when the count is wrong, which is the most useful thing to know when a floor produces one face too many or too few.

I want one function, `ExpectFaceAreas`, that takes the model, the expected areas and the tolerance. The tolerance stays a parameter because the present checks really do use different ones: 1e-9 for most, 1e-12 for the rebuild, 1e-8 for the offset rectangles, and a scaled bound for the plan families. Picking one common value would either loosen some checks or tighten others without a reason, so each call keeps its own number.

The delicate point is the fatal assertion. `ASSERT_EQ` returns from the function it stands in, so once it moves into a helper it no longer ends the test by itself. In the nested-loop test the code goes on to check outlines and normals, and today a wrong count prevents that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into one in the calling test. A value outside the tolerance stays non-fatal, as `EXPECT_NEAR` is now, so all faces of a floor are still compared.

An alternative is a helper that returns a bool or a `testing::AssertionResult`. That would need its own formatting of the mismatch and would report only one combined result, whereas the plain assertions already print both values and the tolerance. The void helper is closer to what the tests do now and needs no new header. For the count failure I add `testing::PrintToString(areas)`, and for a value failure the index of the face.

Take the nested-loop case with `outIn` 0 and offset 1, which expects 36 and 144. Today, if the floor came back with only the 144 face, the failure would state sizes 1 and 2 and nothing about which face survived. With the helper, the same failure also prints a list holding 144, so it is clear that the inner square is the missing one. When both faces are right, the two forms perform the same comparisons at 1e-9 and pass alike.

The two-room test needs one extra step, because its `<< outIn` is attached to an assertion that moves away. I put a `SCOPED_TRACE` with the `outIn` value at the top of the loop, in the same wording the nested-loop test uses. It then covers the individual areas and the outline count as well, neither of which names the run at present. The expected list stays a local variable there, since the outline count is compared with its size.

The offset checks at the end are two copies of one idea, differing only in `outIn` and in the sign of the growth. I fold them into a loop over `outIn` with a signed `grow` of 2 d or -2 d. For d = 0.5 the present formulas give 5 x 4 = 20 outward and 3 x 2 = 6 inward. The loop computes `(4 + grow) * (3 + grow)` with `grow` 1 and -1, which is again 20 and 6. For d = 0.25 both forms give 15.75 and 8.75. Both directions still run on the same plan model, outward first, each with its own options object, and a trace names the offset and the direction.

An empty expected list has to keep working, because the stored-key test uses one for the case where only bad keys are given. There the size check compares 0 with 0 and the loop does not run, so the case passes only when no flat face exists, as now. The comparison goes index by index, so the expected lists must be in ascending order; they already are, and the helper's comment says so.

Since this is test code, the existing cases are themselves the check on the restructuring: every expected area and every tolerance must come through unchanged. What deserves attention in review is that no call to the helper goes without its `ASSERT_NO_FATAL_FAILURE` wrapper, since a bare call would still report a wrong count but let the test run on. I state that in the comment above the helper, so the next test that uses it follows the same pattern.

@@ -61,6 +61,16 @@
   return out;
 }
 
+// Compares the face areas of m with the expected ones, which must be in ascending order. A wrong
+// count is fatal, because the loop indexes the expected list by the size of the actual one. That
+// ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectFaceAreas(const Nurbs& m, const std::vector<double>& expected, double tol) {
+  const std::vector<double> areas = FaceAreas(m);
+  ASSERT_EQ(areas.size(), expected.size()) << "areas found: " << testing::PrintToString(areas);
+  for (std::size_t i = 0; i < areas.size(); ++i)
+    EXPECT_NEAR(areas[i], expected[i], tol) << "face " << i;
+}
+
 TEST(FloorBuilder, NestedLoopsTakeTheChosenList) {
   // 10 x 10 around 4 x 4. The rims of the two pieces walk clockwise, their
   // bounded faces counter-clockwise; an offset moves only the chosen side.
@@ -82,11 +92,7 @@
     auto src = opsfix::SquareWithHole();
     FloorNurbsOpt opt;
     auto f = RunFloor(*src, c.run, opt);
-    const std::vector<double> areas = FaceAreas(*f);
-    // Fatal on a mismatch, because the loop below indexes the expected list by the size of the
-    // actual one.
-    ASSERT_EQ(areas.size(), c.areas.size());
-    for (std::size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], c.areas[i], 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectFaceAreas(*f, c.areas, 1e-9));
     ASSERT_EQ(f->outlines.GetCount(), 2);
     for (const Element* e : f->elements) EXPECT_GT(archcheck::Normal(*e).z, 0.5);
     EXPECT_TRUE(f->CheckTopology());
@@ -96,15 +102,14 @@
 TEST(FloorBuilder, OutlineTakesTheRimInlineTheRooms) {
   // Two 4 x 3 rooms sharing a wall: one rim, two rooms.
   for (std::int32_t outIn : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "outIn " << outIn);
     plans::Plan p = plans::TwoRooms();
     FloorNurbsOpt opt;
     auto f = RunFloor(*p.model, {outIn, 0, 0}, opt);
-    const std::vector<double> areas = FaceAreas(*f);
     // The rim encloses both rooms, 2 x 12 = 24, as one face; the rooms give one face of 12 each.
     const std::vector<double> expected =
         outIn == 0 ? std::vector<double>{24} : std::vector<double>{12, 12};
-    ASSERT_EQ(areas.size(), expected.size()) << outIn;
-    for (std::size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], expected[i], 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectFaceAreas(*f, expected, 1e-9));
     EXPECT_EQ(f->outlines.GetCount(), static_cast<std::int32_t>(expected.size()));
   }
 }
@@ -251,9 +256,7 @@
     for (const IdEtp& k : c.keys) param.entries.Add(k);
     FloorNurbsOpt opt;
     auto f = RunFloor(*src, {0, 0, 0}, opt, &param);
-    const std::vector<double> areas = FaceAreas(*f);
-    ASSERT_EQ(areas.size(), c.areas.size());
-    for (std::size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], c.areas[i], 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectFaceAreas(*f, c.areas, 1e-9));
   }
 }
 
@@ -279,9 +282,7 @@
   // count would grow.
   f->Rebuild();
   EXPECT_EQ(f->elements.GetCount(), count);
-  const std::vector<double> again = FaceAreas(*f);
-  ASSERT_EQ(again.size(), first.size());
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NEAR(again[i], first[i], 1e-12);
+  ASSERT_NO_FATAL_FAILURE(ExpectFaceAreas(*f, first, 1e-12));
   EXPECT_TRUE(f->CheckTopology());
 }
 
@@ -310,9 +311,8 @@
       {
         FloorNurbsOpt opt;
         auto f = RunFloor(*p.model, {0, 0, 0}, opt);
-        const std::vector<double> areas = FaceAreas(*f);
-        ASSERT_EQ(areas.size(), 1u);
-        EXPECT_NEAR(areas[0], p.area, fam.areaTol * std::max(1.0, p.area));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFaceAreas(*f, {p.area}, fam.areaTol * std::max(1.0, p.area)));
       }
       // "Inline": the rooms, summing to it.
       {
@@ -368,14 +368,14 @@
   // An offset d of a w x h rectangle, either way.
   for (const double d : {0.5, 0.25}) {
     plans::Plan p = plans::Rectangle(4, 3, 1000.1, -700.3);
-    FloorNurbsOpt opt;
-    auto out = RunFloor(*p.model, {0, d, 0}, opt);
-    ASSERT_EQ(FaceAreas(*out).size(), 1u);
-    EXPECT_NEAR(FaceAreas(*out)[0], (4 + 2 * d) * (3 + 2 * d), 1e-8);
-    FloorNurbsOpt opt2;
-    auto in = RunFloor(*p.model, {1, d, 0}, opt2);
-    ASSERT_EQ(FaceAreas(*in).size(), 1u);
-    EXPECT_NEAR(FaceAreas(*in)[0], (4 - 2 * d) * (3 - 2 * d), 1e-8);
+    for (const std::int32_t outIn : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "offset " << d << " outIn " << outIn);
+      // Both ends of a side move by d: outwards for the rim, inwards for the room.
+      const double grow = outIn == 0 ? 2 * d : -2 * d;
+      FloorNurbsOpt opt;
+      auto f = RunFloor(*p.model, {outIn, d, 0}, opt);
+      ASSERT_NO_FATAL_FAILURE(ExpectFaceAreas(*f, {(4 + grow) * (3 + grow)}, 1e-8));
+    }
   }
 }
 
